When a handler fails while an hourglass is still set, the error box of the default handler comes up under that hourglass. The program then looks busy although it is waiting for the user to press OK.

While this error box is open, the user should see the plain arrow in place of any cursor set through our cursor stack. Afterwards the earlier cursor should return, even if the box itself fails. Code that runs while the box is open must still be able to pop the cursor it pushed, and the reported cursor depth must not change because of the box.

HandleException() ends in a try block that calls Dlg().ShowError(text) and does nothing about the cursor first. Push() puts each shape on our own stack and also passes it to QGuiApplication::setOverrideCursor(). An override cursor applies to every window of the application, so a message box gets it too. Whatever shape is on top when the exception arrives therefore stays visible over the error box.

A WaitCursor created inside the failing handler is not the problem, because unwinding destroys it before Guarded() reaches its catch block. The hourglass that remains is one set further out. It may be a guard in a function that processes events while it works, or a PushCursor() whose PopCursor() comes much later. The header describes that explicit pair as meant for places where set and reset are far apart, so this state is an ordinary one.

I want a small scope guard, BoxCursor, constructed directly before ShowError() inside the same try block. It pushes Qt::ArrowCursor and removes that entry by its id in the destructor. Its position inside the try matters for two reasons. If the box throws, unwinding restores the cursor before the catch clause writes its qCritical() line. If the push itself throws, the existing catch clauses handle that as well, so HandleException() still lets nothing escape.

Calling setOverrideCursor() and restoreOverrideCursor() directly around the box would be shorter, but Qt's override stack would then have a level that our stack knows nothing about. An outer WaitCursor released while the box is open would take away the wrong level. Going through Push() and Remove() keeps the two stacks in step. Remove() probably finds an entry by id at any depth and then shows the new top again, which is worth confirming since the guard relies on it. Both functions are defined after HandleException(), so they need forward declarations in an unnamed namespace ahead of it.

A plain extra entry is not enough, however, because PopCursor() removes Stack().back(). Suppose PushCursor(Qt::WaitCursor) has run, the box is open, and a timer handler calls PopCursor() to end the hourglass. With the arrow on top, that call would remove the arrow, and the hourglass would come back and stay after the box closes. Each CursorEntry therefore needs a flag, OfBox, that marks the arrow of a box. PopCursor() then searches from the top for the latest entry without the flag and removes that one. In the example the stack goes from hourglass and arrow to the arrow alone, and it is empty once the box closes.

CursorDepth() returns the size of the stack today, so the arrow would raise it by one during the box. It should count only the entries without the flag, so that it keeps reporting what the program itself has pushed. With one outer WaitCursor and a handler that throws EDatabaseError, code running inside the box currently sees CurrentCursorShape() as Qt::WaitCursor and CursorDepth() as 1. With the guard it sees Qt::ArrowCursor and still 1, and after the box it sees Qt::WaitCursor and 1 again.

When CursorDepth() is 0 the guard pushes nothing and keeps the id 0, which Push() never hands out because it increments nextId before using it. The cursor then behaves as it does now, and no override is set needlessly. A second error box opened from within the first gets its own arrow if the program still has a cursor pushed. If the hourglass has been popped meanwhile, the first box's arrow is already in effect and no other is needed. A WaitCursor started while the box is open goes on top of the arrow and shows the hourglass for its own lifetime, which is correct for real work.

A test should record the shape and the depth from inside a scripted box with an outer WaitCursor alive, and check both again afterwards. A second case should call PopCursor() while the box is open and expect the depth 0 and the arrow once it has closed. A third should let the box throw and check that the outer hourglass is back. Boxes that other code opens through Dlg() keep the cursor they have today, since only the default handler's error box is concerned here.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace tmk {
+
+namespace {
+
+// The cursor stack, defined below; ofBox marks the arrow of an open error box.
+int Push(Qt::CursorShape shape, bool ofBox = false);
+void Remove(int id);
+
+// The plain arrow while the error box waits for its button: a cursor the program has pushed,
+// such as the hourglass, would look as if it were still busy. Without one there is nothing to do.
+class BoxCursor {
+public:
+    BoxCursor() : id_(CursorDepth() > 0 ? Push(Qt::ArrowCursor, true) : 0) {}
+    ~BoxCursor()
+    {
+        if (id_ != 0)
+            Remove(id_);
+    }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+
+private:
+    int id_;
+};
+
+} // namespace
 
 void HandleException(std::exception_ptr e)
 {
@@ -27,6 +52,7 @@
     }
     // The box itself may fail (a test's unexpected box); that must not escape either.
     try {
+        const BoxCursor arrow;
         Dlg().ShowError(text);
     } catch (const std::exception &ex) {
         qCritical("%s\n(while showing: %s)", ex.what(), qPrintable(text));
@@ -52,6 +78,7 @@
 struct CursorEntry {
     int Id;
     Qt::CursorShape Shape;
+    bool OfBox; // the arrow of an open error box, not a cursor the program pushed
 };
 
 std::vector<CursorEntry> &Stack()
@@ -60,11 +87,11 @@
     return stack;
 }
 
-int Push(Qt::CursorShape shape)
+int Push(Qt::CursorShape shape, bool ofBox)
 {
     static int nextId = 0;
     const int id = ++nextId;
-    Stack().push_back({id, shape});
+    Stack().push_back({id, shape, ofBox});
     QGuiApplication::setOverrideCursor(QCursor(shape));
     return id;
 }
@@ -103,8 +130,14 @@
 
 void PopCursor()
 {
-    if (!Stack().empty())
-        Remove(Stack().back().Id);
+    // The arrow of an open error box is not the caller's to remove.
+    const std::vector<CursorEntry> &stack = Stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->OfBox)
+            continue;
+        Remove(it->Id);
+        return;
+    }
 }
 
 Qt::CursorShape CurrentCursorShape()
@@ -114,6 +147,14 @@
     return Qt::ArrowCursor;
 }
 
-int CursorDepth() { return int(Stack().size()); }
+int CursorDepth()
+{
+    int depth = 0;
+    for (const CursorEntry &entry : Stack()) {
+        if (!entry.OfBox)
+            ++depth;
+    }
+    return depth;
+}
 
 } // namespace tmk
